A text field can lose track of an edited entry. Suppose the user changes the text, and then a pop-up or another window takes the keyboard. If the focus is moved to another widget of the same window in the meantime, the field never sends its message. It keeps reporting a pending entry although the user is working elsewhere, and the old edit may go out much later, when the field is next visited and left. The entry should be sent once, as soon as another widget of the field's window gets the focus. Returning to the same field must keep working as it does today.

The field decides that a visit is over in eventFilter, and it has only the FocusOut event of the line edit to go by. When the reason is PopupFocusReason or ActiveWindowFocusReason, the handler deliberately does nothing, because the keyboard normally comes back. m_focused then stays true and m_focusText keeps the text from the start of the visit. That is right as long as the focus really returns to this line edit.

The gap opens when it does not return. While another window is active, the line edit no longer has the application's focus, so a setFocus on a different widget of the field's window only changes which widget gets the focus on reactivation. Qt sends the line edit no second FocusOut, because it already had one. Nothing else in eventFilter clears m_focused, so the visit stays open without limit.

Take a field that shows 100 when it gets the focus. The user types 200, another window comes to the front, and the program moves the focus to a neighbouring field before the first window is active again. Under the present lines, m_focused is still true and m_focusText is still 100, so nothing is fired and HasPendingEntry returns true for a field the user has left. If the user later clicks into it, the FocusIn branch is skipped because m_focused is true. Leaving it again without typing then compares 200 with 100 and fires the old entry at that late moment.

What I need is the moment when another widget of the same window gets the focus, and QApplication::focusChanged reports exactly that. In the example, the signal arrives on reactivation with the neighbouring field as its second argument. The handler sees that m_focused is true, clears it, finds 200 different from 100 and calls fire. A later FocusIn then starts a fresh visit with m_focusText at 200, so leaving the field untouched sends nothing. fire still refuses a read-only field, so that rule needs no copy in the handler.

I considered dropping the exemption for the two focus reasons, but that would fire 200 as soon as a menu opens or the user looks at another window, which the existing comments rule out. Resetting m_focusText on each FocusIn would be worse: coming back from a pop-up would make 200 the reference text, and the entry would be lost silently. Listening for the focus to arrive elsewhere leaves both of those decisions alone.

The condition on the new focus widget matters. A null widget means that no widget of the program has the focus, which is the ordinary case of switching to another program, so the visit must stay open. A pop-up or a dialog is a window of its own, so comparing window() keeps a calendar or a message box from ending the visit. When the line edit itself gets the focus back, nothing happens either. On an ordinary leaving, Qt delivers the FocusOut before it emits focusChanged, so m_focused is already false by then and the entry is not sent twice.

The destructor has to follow suit. Deleting a focused line edit makes the application emit focusChanged while QWidget deletes its children, when m_focusText and the other members are already gone. The destructor already cuts the connections from m_textView for the same reason, so I cut those from the application as well, with a check that it still exists. Each control costs one more connection, and for a field without an open visit the handler stops at its first test. AmortivaWindow asks HasPendingEntry, and the answer stays true while the other window has the keyboard, so an entry it wants to take itself is still there to take.

A test should edit a focused field, deliver a FocusOut with ActiveWindowFocusReason, and then give the focus to a sibling widget. It should expect exactly one message and HasPendingEntry false. It should also pin down that focus going to a widget of another window, or to none, sends nothing, that returning to the field and then leaving it sends one message, and that a plain move to a sibling also sends one message and not two.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,21 @@
     m_label->setVisible(!label.isEmpty());
 
     m_textView->installEventFilter(this);
+    // A FocusOut for a pop-up or another window leaves the visit open, and the line edit gets no
+    // second one when the focus is moved elsewhere in the meantime. The visit then ends here, as
+    // soon as another widget of this window has the focus. After an ordinary leaving m_focused is
+    // already false, because Qt sends the FocusOut before it emits focusChanged.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!m_focused)
+            return;
+        // Null means that no widget of the program has the focus. Pop-ups and dialogs are windows
+        // of their own. The focus may still come back from any of these.
+        if (!now || now == m_textView || now->window() != window())
+            return;
+        m_focused = false;
+        if (Text() != m_focusText)
+            fire();
+    });
     // The text counts as entered before firing, so leaving the field afterwards does not send the
     // same entry again.
     connect(m_textView, &QLineEdit::returnPressed, this, [this] {
@@ -59,6 +75,10 @@
     // A signal during that deletion would otherwise run a lambda that reads members already
     // destroyed.
     m_textView->disconnect(this);
+    // The same goes for focusChanged, which the application emits when a focused line edit is
+    // deleted.
+    if (qApp)
+        qApp->disconnect(this);
 }
 
 QString TextControl::Label() const {
@@ -202,7 +222,9 @@
             m_focused = true;
             m_focusText = Text();
         } else if (e->type() == QEvent::FocusOut) {
-            // A pop-up menu or another window taking the keyboard for a while is no leaving.
+            // A pop-up menu or another window taking the keyboard for a while is no leaving. If the
+            // focus then goes to another widget of this window instead of coming back, the
+            // focusChanged handler set up in the constructor ends the visit.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 m_focused = false;
@@ -241,7 +263,8 @@
 }
 
 // An entry stays pending while a pop-up or another window has the keyboard, as m_focused is not
-// cleared then.
+// cleared then. Once another widget of the field's window has the focus, the entry has been fired
+// and is pending no more.
 bool TextControl::HasPendingEntry() const {
     return m_focused && !m_textView->isReadOnly() && Text() != m_focusText;
 }
